When a customisation that added a new file to a Roblox build is undone, the file is deleted but the folders it sat in stay behind, even if nothing else is in them. Undoing such a file should also clear the folders this leaves empty inside the build. The build folder itself and any folder still holding something must stay, and a folder that can't be cleared must not make the undo fail.

When an entry has no kept original, `restore_ledger_entry` removes the target, erases the entry and returns `done(target)`, which only clears leftover temporaries beside the target. Nothing looks at the folders above it. With the target `/r/version-x/content/custom/a.png`, the build `version-x` and no other file in `custom`, the call deletes `a.png`, reports success and leaves an empty `custom` behind. The entry is gone by then, so a later restore has no record that leads back to that folder.

The clean-up belongs in this branch because a missing original means the file was an addition, so its folders may exist only for its sake. The ledger entry doesn't say which folders were created for the file. Recording that would alter the stored format, so I use emptiness as the test instead. The cost is that a folder that was already empty before the file was added is removed too, which I accept because it holds no content. I also keep this out of `done`: its comment says it serves files that are Roblox's again as well as files that are gone, and the folders matter only for the latter.

The new helper, `remove_emptied_folders`, walks up from the target's parent and stops at the nearest folder named like the build. It normalises the path first, so that each `parent_path` really is the folder above, and it returns early if no ancestor has the build's name, which also guarantees that the loop ends. I let `fs::remove` decide whether a folder is empty: it refuses a folder with contents, so there is no gap between a separate emptiness check and the removal. It would, however, delete a symbolic link to a folder whatever the folder holds, so the helper first requires `symlink_status` to report a real directory.

For the example above, the new code removes `custom` and then tries `content`. If `content` still holds `b.png`, `fs::remove` returns false and the walk ends there; if it is empty, it goes too, and the loop stops at `version-x`. For `/r/version-x/a.png` the parent already has the build's name, so the loop body never runs and only the file goes. Order matters in the branch: `done` has to run first, because a leftover temporary would otherwise keep the folder from being empty. The outcome comes from `done` alone, so a folder that can't be removed doesn't turn a finished restore into a failure. A failed removal of the file still returns before any of this and keeps the entry.

The apply also restores entries and may later write into a folder that is now gone. `write_file_atomic` probably creates missing folders, since its sibling for existing folders is documented as the one that doesn't, but that is worth checking. Tests should pin down nested empty folders disappearing, a folder with another file surviving, the build folder staying even when empty, and a linked folder being left in place. One more case should place a leftover temporary beside the target and expect the folder to go.

@@ -131,6 +131,23 @@
     return platform::path_key_lowercase(target) == key && entry.build && lies_under_build(target, *entry.build);
 }
 
+// Removes the folders above target that hold nothing any more, deepest first; the nearest folder
+// named build and everything above it stay. The walk ends at the first folder that isn't empty, is
+// a link or can't be removed, and none of these counts as a failure. Example: target
+// R/version-x/content/custom/a.png with build version-x can remove custom, then content.
+void remove_emptied_folders(const fs::path& target, const std::string& build) {
+    // Without . and .. parts, each parent_path is really the folder above.
+    const fs::path file = target.lexically_normal();
+    if (!lies_under_build(file, build)) return;
+    for (fs::path folder = file.parent_path(); util::path_text(folder.filename()) != build;
+         folder = folder.parent_path()) {
+        std::error_code code;
+        // fs::remove refuses a folder with contents, but would delete a link to one.
+        if (fs::symlink_status(folder, code).type() != fs::file_type::directory) return;
+        if (!fs::remove(folder, code)) return;
+    }
+}
+
 // The file is Roblox's again or gone: what a write cut short left beside it goes too.
 RestoreOutcome done(const fs::path& target) {
     util::remove_leftover_temporaries(target);
@@ -324,11 +341,15 @@
         ledger.files.erase(it);
         return {RestoreOutcome::Kind::LeftForeign, {}};
     }
-    // With no kept original, restoring deletes the file; the entry survives a failed removal.
+    // With no kept original, restoring deletes the file and the folders this leaves empty inside
+    // the build; the entry survives a failed removal of the file.
     if (!entry.original) {
         if (auto removed = util::remove_file(target); !removed) return failed(removed.error().text);
         ledger.files.erase(it);
-        return done(target);
+        // done goes first: a leftover temporary would keep its folder from being empty.
+        RestoreOutcome outcome = done(target);
+        remove_emptied_folders(target, *entry.build);
+        return outcome;
     }
     // A missing or unreadable original fails and keeps the entry. The entry is erased only after
     // write_file_atomic succeeds.
